The transform tests write world positions, but no test writes a world rotation, turns an object about world axes, or re-parents it under a parent that is itself turned. A world rotation mistaken for a local one would go unnoticed there. Please cover those cases beneath a turned ancestor, checking where the objects stand and which way they face. The version count should also be seen to change when an ancestor gets a world rotation, and a tree adopted under a holder should follow the holder's later turn. All existing checks must stay at least as strict.

The chain test that ends with the leaf at (5, 0, -2) finishes on a world position write, and the re-parenting test before the version test finishes on a position check. The version test moves root with SetLocalPosition and then detaches the leaf. The adoption test reads the child's position before and after world.Adopt. In these places the world rotation is neither written nor read, although it is cached together with the position and scale.

This matters because SetRotation, SetEulerAngles and Rotate with localAxes set to false all take world values, which probably have to be converted into the parent's space before they are stored. If that conversion were missing or its factors swapped, an unturned parent would hide the mistake, because its rotation is the identity. The new cases therefore need a turned parent, and they must look at the facing as well as the position.

I add a small helper, ExpectPlaced, that takes an object, its expected position and its expected forward vector, and calls the existing ExpectNear for both. Comparing quaternions directly is the obvious alternative, but Quat's operator== is exact and treats q and -q as different although they turn vectors alike. Vectors avoid both problems and reuse the tolerance the tests already have. Forward alone would miss a roll about itself. In the chain, however, the leaf sits one unit along the middle's right axis, so its position also pins that axis.

The first new test turns root by 90 degrees about y. The middle, locally at (0, 0, 1), then stands at (1, 0, 0), and the leaf stands at (1, 0, -1) facing (1, 0, 0). Next, mid gets SetRotation(Quat()). A correct world write puts the leaf at (2, 0, 0) facing (0, 0, 1). An implementation that stored the identity as the local rotation would leave the leaf at (1, 0, -1) facing (1, 0, 0), so the check separates the two. I also check that the middle itself stays at (1, 0, 0), since a rotation must not move it.

For the turn about world axes I first give the middle a world yaw of 180 degrees, so that its own right axis points opposite to the world's. A 90 degree turn about world right then takes the facing from (0, 0, -1) to (0, 1, 0). Using the middle's own axis would give (0, -1, 0), and using root's right axis would leave (0, 0, -1). The axis is chosen so that all three readings differ. The leaf's position stays at the origin in this step because its offset lies along the axis of the turn, so here the facing is what matters.

Re-parenting gets its own test, with the new parent at (10, 0, 0) turned by 90 degrees. Keeping the world placement must leave the leaf at (1, 0, 1) facing (0, 0, 1), which makes its local position (-1, 0, -9). Moving it back under the middle with the local placement kept must then give (-1, 0, -8) facing (-1, 0, 0). That second step confirms that the compensating local rotation is really stored and carried over. I keep all scales at one, because combining non-uniform scale with rotation is a separate question.

In the version test the leaf has to be read before the next write. Transform.h says that marking stops at parts already stale, so the count probably does not grow again for a leaf nobody has read since the last write. I read its rotation first, as a mirror of the placement would, then set a world rotation on mid and expect a different count. The existing detach check still follows, with v taken afresh just before it.

In the adoption test the two position checks gain a facing of (0, 0, 1), and their expected positions stay the same. Turning the holder by 90 degrees afterwards must bring the child from (1, 5, 0) to (0, 5, -1), facing (1, 0, 0). This shows that the adopted tree stays connected to its holder after its first read. The program itself needs no change: the expected values follow from the documented meaning of these calls and the rotation convention in Math.h.

@@ -12,6 +12,12 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Where an object stands in the world, and which way it faces.
+void ExpectPlaced(const Object& o, Vec3 position, Vec3 forward) {
+  ExpectNear(o.transform().position(), position);
+  ExpectNear(o.transform().forward(), forward);
 }
 
 struct Chain : ::testing::Test {
@@ -48,6 +54,23 @@
   ExpectNear(leaf->transform().position(), {5, 0, -2});
 }
 
+TEST_F(Chain, WorldTurnsOfTheMiddleReachTheLeafUnderATurnedRoot) {
+  root->transform().SetLocalEulerAngles({0, 90, 0});
+  ExpectPlaced(*leaf, {1, 0, -1}, {1, 0, 0});
+
+  // A world rotation replaces the root's turn and leaves the middle in place.
+  mid->transform().SetRotation(Quat());
+  ExpectPlaced(*mid, {1, 0, 0}, {0, 0, 1});
+  ExpectPlaced(*leaf, {2, 0, 0}, {0, 0, 1});
+
+  mid->transform().SetEulerAngles({0, 180, 0});
+  ExpectPlaced(*leaf, {0, 0, 0}, {0, 0, -1});
+
+  // About the world's right, which is the middle's left by now.
+  mid->transform().Rotate({1, 0, 0}, 90, false);
+  ExpectPlaced(*leaf, {0, 0, 0}, {0, 1, 0});
+}
+
 TEST_F(Chain, ASecondWriteAfterAReadOfAnotherBranchStillReachesTheLeaf) {
   // The middle is read fresh through a sibling, the leaf stays stale:
   // the next write to the root must not stop at the fresh middle.
@@ -71,11 +94,27 @@
   ExpectNear(leaf->transform().position(), {-9, 0, 2});
 }
 
+TEST_F(Chain, ReparentingUnderATurnedParentKeepsOrDropsTheFacing) {
+  Object* other = world.CreateObject("other");
+  other->transform().SetLocalPosition({10, 0, 0});
+  other->transform().SetLocalEulerAngles({0, 90, 0});
+  leaf->transform().SetParent(&other->transform(), true);
+  ExpectPlaced(*leaf, {1, 0, 1}, {0, 0, 1});
+  ExpectNear(leaf->transform().localPosition(), {-1, 0, -9});
+
+  leaf->transform().SetParent(&mid->transform(), false);  // local kept
+  ExpectPlaced(*leaf, {-1, 0, -8}, {-1, 0, 0});
+}
+
 TEST_F(Chain, VersionGrowsWhenTheWorldPlacementMayHaveChanged) {
   uint32_t v = leaf->transform().version();
   (void)leaf->transform().position();
   EXPECT_EQ(leaf->transform().version(), v);  // reads change nothing
   root->transform().SetLocalPosition({0, 1, 0});
+  EXPECT_NE(leaf->transform().version(), v);
+  v = leaf->transform().version();
+  (void)leaf->transform().rotation();  // taken, as a mirror would
+  mid->transform().SetRotation(Quat::Euler(0, 90, 0));
   EXPECT_NE(leaf->transform().version(), v);
   v = leaf->transform().version();
   leaf->transform().SetParent(nullptr, true);
@@ -91,7 +130,9 @@
   child->transform().SetLocalPosition({1, 0, 0});
   Object* c = child.get();
   World::AttachDetached(*tree, std::move(child));
-  ExpectNear(c->transform().position(), {1, 0, 0});  // read before adoption
+  ExpectPlaced(*c, {1, 0, 0}, {0, 0, 1});  // read before adoption
   world.Adopt(std::move(tree), holder);
-  ExpectNear(c->transform().position(), {1, 5, 0});
+  ExpectPlaced(*c, {1, 5, 0}, {0, 0, 1});
+  holder->transform().SetLocalEulerAngles({0, 90, 0});  // a later turn arrives too
+  ExpectPlaced(*c, {0, 5, -1}, {1, 0, 0});
 }
